With occlusion on, the CPU engine's octagon spread sends every pixel through the cut-octagon code, including near pixels and pixels whose cuts do not reach into their footprint. That code also computes a pixel's fixed-point value and offers all its edges to any band the footprint overlaps, even when none of its deltas land there. Pixels that lose nothing to their cuts should cost what they cost without occlusion. Cut pixels should do no value work for a band that holds none of their rows. The sums must stay bit-identical, because they have to equal the kernel's.

The branch in `SpreadOctagonPixel` tests whether `image.CutsOf(x, y)` returns a pointer, and that pointer is null only without occlusion. It therefore says whether the frame has occlusion, not whether this pixel loses anything. With occlusion on, both octagons of the blend go to `SpreadCutOctagon`, whatever the four cut bytes hold.

`cpu::CutExtents` clamps each side to the smaller of the octagon's `b` and the pixel's cut, and for a near pixel it ignores the cuts and returns `b` on all four sides. So a near pixel is never cut, yet it takes the cut path every time. The same goes for a far pixel whose cuts are all at least `b`, and that is probably most of an ordinary frame.

The second cost is in the early exit of `SpreadCutOctagon`. It asks `OwnsAnyOf(cy + top, cy + bottom + 1)`, which is true for any band that overlaps the footprint's row range. The deltas, however, sit only on the rows where edges start and end. A band that lies between those rows passes the test, computes `MakeValue` and its negation, and walks through six `AddBoundary` calls, and nothing is stored.

The third cost is row lookup. `AddBoundary` passes row numbers to `AddEdge`, which calls `RowAt` for both ends of each edge. The sink has an overload that takes rows already found, and the plain `SpreadOctagon` uses it: it finds its four rows, returns if the band holds none of them, and only then makes the value. I want the cut version to work the same way.

Take radius 10 as an example. `OctagonFor(10)` gives `a` = 4 and `b` = 9, and the octagon has 301 pixels. For a near pixel with coc -10 the extents are 9 on every side, so `upright` is 4 on both sides, and the present lines issue six edges with twelve row lookups. Those edges start and end only on rows `cy - 9`, `cy - 4`, `cy + 5` and `cy + 10`, which are the four rows of the plain octagon. A band holding `cy - 3` to `cy + 4` still gets the value computed. Under the new lines this pixel goes to `SpreadOctagon`, which looks up four rows and returns before `MakeValue`.

Sending uncut pixels to the plain function is safe only if both functions give the same deltas when nothing is clamped, so I check that first. With all extents equal to `b`, the upper left piece starts at `cx - a` on `cy - b` and ends at `cx - b` on `cy - a`. The lower left piece starts at `cx + 1 - b` on `cy + a + 1` and ends at `cx + 1 - a` on `cy + b + 1`. The right side mirrors this one column further out. These are the plain octagon's edges, and the value is formed by the same expression, `sink.scaleFactor() * share / octagon.pixels`.

The decision belongs to each octagon of the blend, not to the pixel. With a cut of 9 on one side, the octagon of 10 is whole because its `b` is 9. The octagon of 11 has `b` = 10, so it is cut. `SpreadShare` therefore compares the four extents with the `b` of its own octagon and picks the function for that octagon alone. Since `CutExtents` accepts a null pointer and returns full extents, frames without occlusion use the same route and reach `SpreadOctagon` as they do today.

For octagons that really are cut, the geometry is simpler than the present clamps suggest. `CutExtents` never returns more than `b`, so `std::max(-b, top)` is always `top` and `std::min(b, bottom)` is always `bottom`. Each side's `upright` is `a + b` less its extent, so it is at least `a` and never negative. Hence `std::max(upright + 1, top)` is always `upright + 1`, and the upright piece always has at least the centre's row.

What remains is that each side has one upright edge between two rows, plus a slanted edge above it if `cut.up` exceeds `upright` and one below it if `cut.down` does. `CutSide` holds exactly that: the two rows and two booleans. The slanted edges run from the top row, or to the bottom row, at a distance of `a + b - cut.up` or `a + b - cut.down` columns from the centre. Both sides share those two distances.

Now a cut example: radius 10 again, a far pixel, right cut 3 and the other cuts large. On the right, `upright` is 10, so the present slanted pieces are empty and one edge runs at `cx + 4` from `cy - 9` to `cy + 10`. The new lines take the minimum of 10 and 9, which gives the same two rows, and both booleans are false. On the left, `upright` is 4, and the upper slant goes from `cx - 4` on `cy - 9` to `cx - 9` on `cy - 4`. The lower slant goes from `cx - 8` on `cy + 5` to `cx - 3` on `cy + 10`. Both versions agree on every end point, while a band holding only `cy - 3` to `cy + 4` now returns before the value is made.

I considered replacing both functions with the cut one, since the plain octagon is the special case with full extents. That would save code, but the plain path would then do the extra lookups and branches for every pixel of frames without occlusion, which is the wrong way round. I also considered only tightening the early exit and leaving `AddBoundary` alone. That would mean working out the side rows for the test and then again inside each call, so finding them once serves both purposes.

The value and its opposite are computed by the same three statements in both functions, and they have to match bit for bit now that a pixel can take either route. I move them into `EdgeValuesOf`, which keeps the order of the floating-point operations. The order in which edges reach the sink changes a little for cut octagons. That does not matter, because the sums are wrapping integer additions, and the line totals are added to in the same way.

The fill call must keep its behaviour. Today it passes `true` for `clampToOne` whenever the pointer is set, even if nothing is cut, and leaves it at the default `false` otherwise. Passing `cuts != nullptr` reproduces both cases. It would be a mistake to tie that flag to whether the octagon was actually cut, since that would change the fill behind bright pixels. I also include `<algorithm>` directly, since `CutSideOf` relies on `std::min`.

A test should compare CPU sums with occlusion on against the kernel's, or against a brute-force fill of the clamped octagon. It should cover cuts equal to `b`, one below `b`, at `a` and at 0, on one side and on adjacent sides, with fractional radii so that one octagon of the blend is whole and the other cut. Running the same frames with different band heights would pin down the new early exit, because a wrongly skipped row would show up as a difference between band layouts.

@@ -1,5 +1,6 @@
 #include "footprint_octagon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,22 @@
     octagons[n] = {int(OctagonFor(n).a), int(OctagonFor(n).b), float(OctagonPixels(n))};
   return octagons;
 }();
+
+// What share of a pixel's weight adds to each pixel of the octagon, and its
+// opposite: the two values every edge is made of.
+template <typename Word>
+struct EdgeValues {
+  cpu::Value<Word> plus, minus;
+};
+
+template <typename Word>
+EdgeValues<Word> EdgeValuesOf(const cpu::Sink<Word>& sink, const Octagon& octagon, float share,
+                              const float* rgb) {
+  EdgeValues<Word> values;
+  values.plus = sink.MakeValue(rgb, sink.scaleFactor() * share / octagon.pixels);
+  for (int k = 0; k < 4; ++k) values.minus.channels[k] = Word{0} - values.plus.channels[k];
+  return values;
+}
 
 // SpreadOctagon of kernels/SpreadOctagonCS.hlsl: share of the pixel's weight,
 // flat over the octagon of radius n around the cell (cx, cy), as the twelve
@@ -39,9 +56,7 @@
   const auto top = sink.RowAt(cy - b), upper = sink.RowAt(cy - a), lower = sink.RowAt(cy + a + 1),
              bottom = sink.RowAt(cy + b + 1);
   if (!top.cells && !upper.cells && !lower.cells && !bottom.cells) return;
-  const cpu::Value<Word> value = sink.MakeValue(rgb, sink.scaleFactor() * share / octagon.pixels);
-  cpu::Value<Word> minus;
-  for (int k = 0; k < 4; ++k) minus.channels[k] = Word{0} - value.channels[k];
+  const auto [value, minus] = EdgeValuesOf(sink, octagon, share, rgb);
   // Each edge is a delta and its opposite further down the edge's line.
   const int upright = sink.SlotOf(0, near), downRight = sink.SlotOf(1, near),
             downLeft = sink.SlotOf(2, near);
@@ -54,15 +69,21 @@
   sink.AddEdge(downLeft, cx + b, lower, cx + a, bottom, minus);
 }
 
-// One straight piece of a cut octagon's boundary (AddBoundary of
-// kernels/SpreadOctagonCS.hlsl): rows first to last of the line through
-// (x, first) moving dir columns a row, as an edge of its direction's grid.
-template <typename Word>
-void AddBoundary(cpu::Sink<Word>& sink, bool near, int cx, int cy, int x, int first, int last,
-                 int dir, const cpu::Value<Word>& value) {
-  if (first > last) return;
-  const int s = sink.SlotOf(dir == 0 ? 0 : dir > 0 ? 1 : 2, near);
-  sink.AddEdge(s, cx + x, cy + first, cx + x + dir * (last - first + 1), cy + last + 1, value);
+// The left or right side of a cut octagon, whose pieces AddBoundary of
+// kernels/SpreadOctagonCS.hlsl adds: the rows its upright edge starts and ends
+// on, and whether the cuts up and down leave it slanted edges beyond those.
+template <typename Word>
+struct CutSide {
+  typename cpu::Sink<Word>::BandRow upper, lower;
+  bool slantsAbove, slantsBelow;
+};
+
+// The side that is upright within `upright` rows of the centre's.
+template <typename Word>
+CutSide<Word> CutSideOf(const cpu::Sink<Word>& sink, int cy, int upright,
+                        const cpu::Extents& cut) {
+  return {sink.RowAt(cy - std::min(upright, cut.up)),
+          sink.RowAt(cy + std::min(upright, cut.down) + 1), upright < cut.up, upright < cut.down};
 }
 
 // SpreadCutOctagon: the octagon of radius n with its extents clamped, its
@@ -72,28 +93,42 @@
                       bool near, const cpu::Extents& cut) {
   const Octagon& octagon = kOctagons[size_t(n)];
   const int a = octagon.a, b = octagon.b;
-  const int top = -cut.up, bottom = cut.down;
-  // Every piece starts and ends within the rows the cut octagon covers.
-  if (!sink.OwnsAnyOf(cy + top, cy + bottom + 1)) return;
-  const cpu::Value<Word> value = sink.MakeValue(rgb, sink.scaleFactor() * share / octagon.pixels);
-  cpu::Value<Word> minus;
-  for (int k = 0; k < 4; ++k) minus.channels[k] = Word{0} - value.channels[k];
-  // The left side: rows within a + b - left of the centre upright at -left.
-  int upright = a + b - cut.left;
-  AddBoundary(sink, near, cx, cy, -(a + b + std::max(-b, top)), std::max(-b, top),
-              std::min(-upright - 1, bottom), -1, value);
-  AddBoundary(sink, near, cx, cy, -cut.left, std::max(-upright, top), std::min(upright, bottom), 0,
-              value);
-  AddBoundary(sink, near, cx, cy, -(a + b - std::max(upright + 1, top)), std::max(upright + 1, top),
-              std::min(b, bottom), 1, value);
+  // The rows its edges start and end on, at most six.
+  const auto top = sink.RowAt(cy - cut.up), bottom = sink.RowAt(cy + cut.down + 1);
+  const CutSide<Word> left = CutSideOf(sink, cy, a + b - cut.left, cut),
+                      right = CutSideOf(sink, cy, a + b - cut.right, cut);
+  if (!top.cells && !bottom.cells && !left.upper.cells && !left.lower.cells &&
+      !right.upper.cells && !right.lower.cells)
+    return;
+  const auto [value, minus] = EdgeValuesOf(sink, octagon, share, rgb);
+  const int upright = sink.SlotOf(0, near), downRight = sink.SlotOf(1, near),
+            downLeft = sink.SlotOf(2, near);
+  // How far from the centre the slanted edges meet the first and last rows.
+  const int topReach = a + b - cut.up, bottomReach = a + b - cut.down;
+  sink.AddEdge(upright, cx - cut.left, left.upper, cx - cut.left, left.lower, value);
+  if (left.slantsAbove)
+    sink.AddEdge(downLeft, cx - topReach, top, cx - cut.left, left.upper, value);
+  if (left.slantsBelow)
+    sink.AddEdge(downRight, cx + 1 - cut.left, left.lower, cx + 1 - bottomReach, bottom, value);
   // The right side, one past where each row ends.
-  upright = a + b - cut.right;
-  AddBoundary(sink, near, cx, cy, a + b + std::max(-b, top) + 1, std::max(-b, top),
-              std::min(-upright - 1, bottom), 1, minus);
-  AddBoundary(sink, near, cx, cy, cut.right + 1, std::max(-upright, top), std::min(upright, bottom),
-              0, minus);
-  AddBoundary(sink, near, cx, cy, a + b - std::max(upright + 1, top) + 1,
-              std::max(upright + 1, top), std::min(b, bottom), -1, minus);
+  sink.AddEdge(upright, cx + cut.right + 1, right.upper, cx + cut.right + 1, right.lower, minus);
+  if (right.slantsAbove)
+    sink.AddEdge(downRight, cx + topReach + 1, top, cx + cut.right + 1, right.upper, minus);
+  if (right.slantsBelow)
+    sink.AddEdge(downLeft, cx + cut.right, right.lower, cx + bottomReach, bottom, minus);
+}
+
+// One octagon of a pixel's blend, cut only where the pixel's cuts fall short
+// of its half-width: near pixels, and all without occlusion, keep it whole.
+template <typename Word>
+void SpreadShare(cpu::Sink<Word>& sink, int cx, int cy, int n, float share, const float* rgb,
+                 bool near, const uint8_t* cuts) {
+  const int extent = kOctagons[size_t(n)].b;
+  const cpu::Extents cut = cpu::CutExtents(cuts, extent, near);
+  if (cut.right < extent || cut.left < extent || cut.down < extent || cut.up < extent)
+    SpreadCutOctagon(sink, cx, cy, n, share, rgb, near, cut);
+  else
+    SpreadOctagon(sink, cx, cy, n, share, rgb, near);
 }
 
 // A radius n + t blends the octagons of n and n + 1.
@@ -106,20 +141,11 @@
   const float* rgb = image.Color(x, y);
   const int cx = x + sink.padding(), cy = y + sink.padding();
   const bool near = sink.IsNear(coc);
-  if (const uint8_t* cuts = image.CutsOf(x, y)) {
-    // Both octagons of the blend take the same cuts.
-    const auto extentOf = [](int whole) { return kOctagons[size_t(whole)].b; };
-    SpreadCutOctagon(sink, cx, cy, n, 1.0f - t, rgb, near,
-                     cpu::CutExtents(cuts, extentOf(n), near));
-    if (t > 0.0f)
-      SpreadCutOctagon(sink, cx, cy, n + 1, t, rgb, near,
-                       cpu::CutExtents(cuts, extentOf(n + 1), near));
-    cpu::SpreadFill(sink, x, y, rgb, near, true);
-    return;
-  }
-  SpreadOctagon(sink, cx, cy, n, 1.0f - t, rgb, near);
-  if (t > 0.0f) SpreadOctagon(sink, cx, cy, n + 1, t, rgb, near);
-  cpu::SpreadFill(sink, x, y, rgb, near);
+  // Both octagons of the blend take the same cuts.
+  const uint8_t* cuts = image.CutsOf(x, y);
+  SpreadShare(sink, cx, cy, n, 1.0f - t, rgb, near, cuts);
+  if (t > 0.0f) SpreadShare(sink, cx, cy, n + 1, t, rgb, near, cuts);
+  cpu::SpreadFill(sink, x, y, rgb, near, cuts != nullptr);
 }
 
 }  // namespace
